When a study session is left, its questions are matched to their places in the stored list they came from. If the list has lost one of them since the session started, or a not-reviewed question has been marked reviewed meanwhile, every session question after it goes unmatched too. Its review flag is not set, or it stays in the paper's wrong list, and the user is told nothing.

A question that can no longer be matched should cost only its own result. Every other session question still in the list should be found, even if the order has changed. Results for unchanged lists must stay the same.

The matching happens in `placesInList`, which returns one place per session question, with 0 for a question it cannot find. It walks the list with a single `place` counter that is declared outside the loop over the questions. For each question the inner loop moves `place` forward until it reaches an eligible place with the question's code, stores that place and breaks. The counter never moves back.

That works as long as every question is found. When one is not, the inner loop has no match to break on, so it runs until `place` is past `count`. All later questions start from there, the inner loop does not execute for them, and they keep the initial 0. One missing code therefore discards the result of every question behind it.

Take the list "01020103" and a session of the codes 101, 102 and 103, where 0101 was in the list at the start and has since gone. Under the present lines, question 101 compares against 0102 and 0103, finds nothing and leaves `place` at 3. Questions 102 and 103 then get nothing, so the places are 0, 0, 0. The right answer is 0, 1, 2, because two of the three questions are still there.

The not-reviewed case fails in the same way without any code leaving the book. With the codes "010101020103" and the flags "FTF", place 2 is no longer admitted by the predicate that `flagsByWalking` passes. A session of 101, 102 and 103 gets the places 1, 0, 0 today, although 103 sits at place 3 and is still not reviewed. It should get 1, 0, 3. Such a change during a session is probably rare: a second running copy of the program or a restored records folder could cause it. The loss is silent, though, and it falls on work the user has just finished.

The smallest remedy would be to restore `place` after a miss. That handles a lost code, but it still assumes that the remaining codes keep their order, and every miss rescans the rest of the list. I prefer to drop the shared counter altogether, since the questions do not depend on one another. I group the admitted places by code once, and then let each question take a place of its own code.

A small helper class, `PlacesByCode`, holds that grouping in a `QHash` from code text to a vector of places. Its constructor goes through the list from the last place to the first, so the earliest place of a code ends up at the back of its vector. `take` returns that back element and pops it, or returns 0 when the code is unknown or its places are used up. The class belongs beside the other local helpers, because nothing outside needs it and `placesInList` keeps its signature.

Popping matters when a code occurs more than once in a list. The first session question with that code must get the first admitted place, the second one the next, just as the present walk gives them. For a session that follows the list's order, with some codes left out entirely, both methods pair the same questions with the same places. For instance, the list "010101990203" with a session of 101 and 203 gives the places 1 and 3 either way.

One difference is in how the predicate is used: it is now called for every place up front, instead of only as far as the walk gets. Both predicates in the places I touch are free of side effects: one always returns true, and the other reads the flags of a constant book. The cost is one pass over the list plus one hash lookup per question, which is fine for an operation that runs once when a session is left.

The three users of the places need no new logic, because 0 already means "no place". In `flagsByWalking` a place below 1 is skipped. In `flagsByPosition` a place of 0 sets no flag, and in `paperWrongListAfter` it goes into `dropped` but matches no real place, as places count from 1. What changes is that a 0 in the middle of a session is now an ordinary result, with real places possible after it. I state that in a short comment at each of the three spots so that nobody takes the 0 for an error.

Tests should pin the two examples above through their places, and then through the results. After a session with all three questions completed, the wrong list "01020103" becomes empty, where today it is kept whole. I would add a list whose codes have swapped order, a code that occurs twice in both session and list, and a code that the session holds twice but the list only once, where the second occurrence gets 0 and the next question is still found. The existing expectations for unchanged lists should hold as they are.

@@ -6,6 +6,7 @@
 #include "formats/QuestionList.h"
 #include "formats/UserRecords.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -37,6 +38,33 @@
 {
     return questionlist::codeText(s.questionCodes[i - 1]);
 }
+
+// The admitted places (from 1) of a list, looked up by their code. Each place is given once,
+// the places of one code in list order.
+class PlacesByCode {
+public:
+    PlacesByCode(const QString& codes, const std::function<bool(int)>& eligible)
+    {
+        // From the last place to the first: the first place of a code is at its vector's back.
+        for (int place = questionlist::listCount(codes); place >= 1; --place)
+            if (eligible(place))
+                places_[questionlist::listCode(codes, place)].push_back(place);
+    }
+
+    // The first place of the code not given yet, 0 when there is none.
+    int take(const QString& code)
+    {
+        auto it = places_.find(code);
+        if (it == places_.end() || it->empty())
+            return 0;
+        const int place = it->back();
+        it->pop_back();
+        return place;
+    }
+
+private:
+    QHash<QString, std::vector<int>> places_;
+};
 
 } // namespace
 
@@ -132,17 +160,11 @@
 std::vector<int> placesInList(const SessionState& s, const QString& codes, const std::function<bool(int)>& eligible)
 {
     std::vector<int> places(size_t(sessionCount(s)), 0);
-    const int count = questionlist::listCount(codes);
-    int place = 1;
-    for (int i = 1; i <= sessionCount(s); ++i) {
-        const QString code = sessionCode(s, i);
-        for (; place <= count; ++place) {
-            if (eligible(place) && questionlist::listCode(codes, place) == code) {
-                places[size_t(i - 1)] = place++;
-                break;
-            }
-        }
-    }
+    // The list may have changed since the session started. Each question is looked up by its
+    // own code, so one that has no place any more does not cost the others theirs.
+    PlacesByCode admitted(codes, eligible);
+    for (int i = 1; i <= sessionCount(s); ++i)
+        places[size_t(i - 1)] = admitted.take(sessionCode(s, i));
     return places;
 }
 
@@ -150,6 +172,7 @@
 {
     QString out = book.flags;
     const std::vector<int> places = placesInList(s, book.codes, [](int) { return true; });
+    // A question the book no longer holds has place 0, which sets no flag.
     for (int i = 1; i <= sessionCount(s); ++i)
         if (completedAt(s, i))
             setT(out, places[size_t(i - 1)]);
@@ -163,6 +186,7 @@
         placesInList(s, book.codes, [&](int place) { return !book.isReviewed(place); });
     for (int i = 1; i <= sessionCount(s); ++i) {
         const int place = places[size_t(i - 1)];
+        // Gone from the book, or reviewed there since the session started: no flag to set.
         if (place < 1)
             continue;
         // A code beyond the last flag gets its flag now, the unflagged codes before it "F".
@@ -202,6 +226,7 @@
 QString paperWrongListAfter(const SessionState& s, const QString& list)
 {
     const std::vector<int> places = placesInList(s, list, [](int) { return true; });
+    // A completed question the list no longer holds has place 0, which drops no code.
     QSet<int> dropped;
     for (int i = 1; i <= sessionCount(s); ++i)
         if (completedAt(s, i))
